When a fuzz check fails through `Require` after a target has used the scratch folder, that folder and its files stay on disk. The folder is meant to go away when the process ends, and it usually lives in shared memory, so repeated failing runs use up memory. A failed check should take the scratch folder with it, and still print its message and abort as it does today.

`ScratchFolder` makes one folder per process and registers a `std::atexit` handler that calls `remove_all` on it. That handler only runs on a normal exit. `Require` prints its message and calls `std::abort`, which ends the process without running the `atexit` handlers, so the folder survives the very outcome a fuzz target exists to produce. The interface promises removal when the process ends and prefers `/dev/shm`, so what is left behind occupies memory until someone deletes it or the machine restarts.

The cleanup therefore has to run on both ways out. I move it into one function, `RemoveScratchFolder`, which the `atexit` registration and `Require` both use. Replacing `std::abort` with `std::exit` would also run the handler, but the fuzzer is meant to see a failed check as a crash, so the abort has to stay. `Require` cannot simply ask `ScratchFolder()` for the path either. In a target that never needed a folder, that would create one just to delete it. When the failing check is the one inside the initialiser of `path`, it would re-enter the initialisation of that same static, which is undefined behaviour. A pointer, `madeFolder`, avoids both problems: it is null until the folder exists, and it is set in the one-time initialiser that registers the handler.

Take the options file target, which keeps `board.dat` in the scratch folder. If its check "saved options do not load" fails today, the message is printed, the process aborts, and the folder stays with whatever was saved in it. With the new lines the same message is printed first, then the folder and its contents are removed, then the process aborts. If no folder can be made at all, `Require(false, "cannot make a scratch folder")` runs while `madeFolder` is still null, so the cleanup returns at once and the result is the same message and abort as now.

The order at normal exit also matters. The handler is registered after `path` is constructed, so it runs before `path` is destroyed, and the pointer is still valid when `remove_all` reads it. Resetting `madeFolder` to null afterwards means that a check failing later during shutdown does not follow a pointer to a destroyed string. Removal errors stay ignored, so a folder that cannot be deleted does not hide the failed check. A crash that does not pass through `Require`, such as a segmentation fault in a reader, still leaves the folder behind; handling that would need signal handlers, which would probably compete with the fuzzer's own.

A test should run the failing case in a child process: call `ScratchFolder()`, write a file there, fail a `Require`, then confirm from the parent that the child died from `SIGABRT`, that the message reached stderr and that the folder is gone. A second child that fails a check without ever calling `ScratchFolder()` should abort in the same way and create no folder. A third that exits normally should still leave nothing behind.

@@ -48,6 +48,24 @@
   return {static_cast<unsigned char>(input[0]), input.substr(1)};
 }
 
+namespace {
+
+// The folder that ScratchFolder has made, or null while there is none. Require reads this instead
+// of calling ScratchFolder, which would make a folder just to remove it, or enter its own
+// initialisation again when making the folder is what failed.
+const std::string* madeFolder = nullptr;
+
+// Runs at a normal exit and before a failed check aborts, since abort skips the exit handlers.
+void RemoveScratchFolder() {
+  if (madeFolder == nullptr) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(*madeFolder, ignored);
+  // The string is destroyed later in the exit, so nothing may reach it from here on.
+  madeFolder = nullptr;
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
   static const std::string path = [] {
     // Memory-backed when the system has it: saves sync their files, which costs
@@ -62,12 +80,11 @@
     Require(false, "cannot make a scratch folder");
     return std::string();
   }();
-  // Runs once, after path exists, so the exit handler is registered a single time.
+  // Runs once, after path exists, so the exit handler is registered a single time and runs before
+  // path is destroyed.
   static const bool removeAtExit = [] {
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    });
+    madeFolder = &path;
+    std::atexit(RemoveScratchFolder);
     return true;
   }();
   (void)removeAtExit;
@@ -83,6 +100,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  RemoveScratchFolder();
   std::abort();
 }
 
